The loopback tests drive `RawHttpPeer` with a single client: one connection, one request head, one answer, one hang-up. The peer is documented as taking one connection at a time and keeping the head of the last accepted request, but no test checks what happens when a second client arrives. Please cover a client that connects and sends its request while the first is still being served. Each client should get only its own answer, and the head should change only when the second is accepted. Tests of the network clients rely on this. The existing checks must stay as strict as they are.

The current `RawHttpPeer` test dials the peer once, writes a POST head, lets `Accept` take the connection, compares `head()`, sends a 204 answer and closes. Then the client reads to end of stream and compares what it got. That covers one connection from start to finish, but nothing in it depends on the peer being reusable. The header promises more than this: a listener that takes one HTTP connection at a time, and a `head()` that returns the head of the last accepted request. The word "last" only means something once there have been two.

The gap matters because a test of a network client may well make its client reconnect, for example after a hang-up. If the peer appended the second head to the first, or sent an answer to the wrong connection, such a test would fail in a confusing way, and the person reading the failure would suspect the client rather than the peer. A direct check on the peer makes that kind of mistake easy to locate.

The most informative moment for the second client to arrive is after the first `Accept` has returned and before the first answer is sent. At that point there is one accepted connection and another waiting in the listener. So `head()` must still be the first request's head, and `Send` must reach the first client. If the second client dialed only after `Close`, the test would show that the peer can be reused, but not that a waiting connection leaves the current one alone.

Having both clients dial before any `Accept` is another possibility. I prefer not to, because the test would then also depend on the order in which the listener hands out two queued connections and on the queue having room for both. With the first client already accepted, only one connection is waiting, so the second `Accept` has exactly one candidate. This also keeps the test on a single thread: the kernel completes the second connection without any help from the peer, and a short request fits in the socket buffer, so neither the dial nor the write waits for `Accept`.

Two clients would mean repeating the setup that the current test writes inline: dial with a deadline, check the result, dereference it, set a deadline and write. I move that into `dialAndWrite`, which takes the URL and the bytes, and I move the read to end of stream into `readAnswer`. The existing test uses both, so there is one way for a client to talk to the peer. The scheme check on `url` stays in that test, before the helper strips the first seven characters.

The existing checks need care here, since `ASSERT_TRUE` returns from the enclosing function and cannot be used in a helper that returns a value. In `dialAndWrite` a failed dial or write is therefore recorded with `EXPECT_TRUE` and gives a null pointer, and the test stops at `ASSERT_NE(client, nullptr)`. A failure still fails the test and still ends it before `Accept` is called. In `readAnswer` a failed read is recorded with the same message as today, and the caller then compares whatever was read, so the outcome is no looser.

There is a small difference in the deadlines. Today the dial gets one minute, and the connection gets a fresh minute counted from after the dial. In `dialAndWrite` a single time point covers the dial, the write and the later reads. On loopback that is still a generous bound, and the comment about the one-minute deadline remains true. I only change the name it mentions, because the test now calls `readAnswer` instead of `ReadToEnd`.

Take the two heads `GET /first HTTP/1.1` and `GET /2 HTTP/1.1`, each with a `Host: h` line and a blank line. Under the present lines only the single `POST /x` head is ever compared, so a peer that returned both heads joined together after a second `Accept` would pass. Under the new lines `head()` must equal the `/first` text while the second client waits, and exactly the `/2` text after the second `Accept`, so a joined string fails. I make the first head the longer one, so that leftovers from it would show as well.

The answers differ for the same reason. The first client must read exactly `HTTP/1.1 204 No Content` with its blank line, and the second exactly `HTTP/1.1 404 Not Found` with its blank line. If the first answer went to the waiting connection, the first client would read an empty string and the comparison would fail. If both answers used the same text, a swap between the clients would be harder to notice.

Each client reads only after `Close`, since end of stream is what ends `readAnswer`. The test finishes with `Accept(milliseconds(0))` expected to be false: both clients have been taken, so nothing should be left in the listener. That is the same zero-wait check the existing test makes before anyone has dialed. The helpers need `<memory>`, `<string_view>` and `<utility>`, and the peer itself needs no change, because the test asks only for what its header already promises.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvane::testing {
 namespace {
@@ -27,6 +30,28 @@
       sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
       static_cast<ssize_t>(datagram.size()));
   close(fd);
+}
+
+// Dials the peer at url ("http://host:port") and writes bytes; one minute bounds the dial and all
+// later reads and writes. Null, with the failure recorded, when the dial or the write fails.
+std::unique_ptr<net::Conn> dialAndWrite(const std::string& url, std::string_view bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  auto c = net::Dial("tcp", url.substr(7), deadline);
+  EXPECT_TRUE(c.ok()) << c.status().message();
+  if (!c.ok()) return nullptr;
+  (*c)->SetDeadline(deadline);
+  const bool wrote = (*c)->Write(bytes).ok();
+  EXPECT_TRUE(wrote) << "the client writes its request";
+  if (!wrote) return nullptr;
+  return std::move(c).value();
+}
+
+// All that the peer sent on conn until it hung up.
+std::string readAnswer(net::Conn* conn) {
+  net::BufferedReader r(conn);
+  std::string got;
+  EXPECT_TRUE(r.ReadToEnd(&got).ok()) << "the client reads end of stream";
+  return got;
 }
 
 // Counts hold every datagram received, whichever call read it; a datagram
@@ -65,24 +90,40 @@
   EXPECT_FALSE(peer.Accept(milliseconds(0))) << "no client yet";
   const std::string url = peer.URL();
   ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
-  auto c =
-      net::Dial("tcp", url.substr(7), std::chrono::steady_clock::now() + std::chrono::minutes(1));
-  ASSERT_TRUE(c.ok()) << c.status().message();
-  auto& conn = **c;
-  conn.SetDeadline(std::chrono::steady_clock::now() + std::chrono::minutes(1));
   // The request is written before Accept, so its whole head is already waiting when Accept reads
   // it.
-  ASSERT_TRUE(conn.Write("POST /x HTTP/1.1\r\nHost: h\r\n\r\n").ok());
+  const auto client = dialAndWrite(url, "POST /x HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_NE(client, nullptr);
   ASSERT_TRUE(peer.Accept());
   EXPECT_EQ(peer.head(), "POST /x HTTP/1.1\r\nHost: h\r\n\r\n");
   peer.Send("HTTP/1.1 204 No Content\r\n\r\n");
   peer.Close();
-  // ReadToEnd succeeds only because Close hung up; without that the read would run until the
+  // readAnswer succeeds only because Close hung up; without that the read would run until the
   // one-minute deadline.
-  net::BufferedReader r(&conn);
-  std::string got;
-  ASSERT_TRUE(r.ReadToEnd(&got).ok()) << "the client reads end of stream";
-  EXPECT_EQ(got, "HTTP/1.1 204 No Content\r\n\r\n");
+  EXPECT_EQ(readAnswer(client.get()), "HTTP/1.1 204 No Content\r\n\r\n");
+}
+
+// The second client dials while the first is still being served: head and Send stay with the first
+// until Accept takes the second.
+TEST(RawHttpPeer, TakesClientsOneAfterAnother) {
+  const std::string firstHead = "GET /first HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string secondHead = "GET /2 HTTP/1.1\r\nHost: h\r\n\r\n";
+  RawHttpPeer peer;
+  const auto first = dialAndWrite(peer.URL(), firstHead);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(peer.Accept());
+  const auto second = dialAndWrite(peer.URL(), secondHead);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(peer.head(), firstHead) << "the second client is not accepted yet";
+  peer.Send("HTTP/1.1 204 No Content\r\n\r\n");
+  peer.Close();
+  EXPECT_EQ(readAnswer(first.get()), "HTTP/1.1 204 No Content\r\n\r\n");
+  ASSERT_TRUE(peer.Accept());
+  EXPECT_EQ(peer.head(), secondHead);
+  peer.Send("HTTP/1.1 404 Not Found\r\n\r\n");
+  peer.Close();
+  EXPECT_EQ(readAnswer(second.get()), "HTTP/1.1 404 Not Found\r\n\r\n");
+  EXPECT_FALSE(peer.Accept(milliseconds(0))) << "both clients were taken";
 }
 
 }  // namespace
